Every text with at least four characters that may be digits goes through libphonenumber's full matcher, even when it is just one phone number in a cell or a number between Chinese characters. A cell that lost its leading 0 is then parsed a second time by `valid_number`. When the digits of such a text are plain ASCII runs that clearly stand apart, `find_in_text` should settle them without the matcher, and `valid_number` should reuse what was already parsed. The numbers found, their order, positions, dialled forms and keys must stay as they are.

`find_in_text` has one shortcut today: it returns when `well_formed` counts fewer than `kFewestDigits` characters that may be digits. Everything else constructs a `PhoneNumberMatcher` over the checked text. The matcher is built for prose, where a number may carry brackets, dashes, a plus sign or an extension, so it has to look for all of those. A cell that holds only `0912345678` has none of them, yet it pays the same price.

The second cost is in `valid_number`, which always calls `Parse` and then `IsValidNumber`. The extraction code searches a piece of text with `find_in_text` and also asks `valid_number` about a cell. For `912345678` in TW, a mobile number without its 0, the matcher probably parses the digits, finds them valid and still refuses them because the national prefix is missing. `valid_number` then parses the same digits again. The class already declares `find_in_digit_runs` and `left_to_matcher_` for these two costs, so I can work within its existing interface.

The main risk is a different answer from the matcher's, so the shortcut has to be narrow. I only want to settle a run of ASCII digits when the matcher's candidate could be nothing but that run. That depends on its neighbours. A run qualifies when each side is an edge of the text, a colon, or a character whose lead byte is 0xE4 to 0xE9, which means U+4000 to U+9FFF. As far as I know the library's patterns, none of these can join two groups of digits or open a number.

I leave lead byte 0xE3 out of that neighbour test on purpose, although the digit count treats 0xE3 to 0xE9 as one Chinese range. U+3000 to U+3FFF holds the ideographic space and the long vowel mark U+30FC, and the library accepts both as punctuation inside a number. Spaces, dashes, brackets, plus signs, letters and currency signs next to a run also send the text to the matcher. A space looks harmless, but `( 0912345678` shows why it is not: the bracket may belong to the candidate.

Digits of other scripts need a separate rule. A text could hold a plain ASCII run in one place and a full-width number further on, and settling only the first would lose the second. So any multi-byte character outside the Chinese range makes `find_in_digit_runs` return false, wherever it stands. This also sends a text with a full-width comma to the matcher, which costs time but cannot change a result. `in_chinese_range` is shared with `well_formed`, so the two places cannot disagree about the range.

Once a run is isolated, I parse it and check its validity with the calls that `valid_number` uses. A run that is not valid can be skipped, because the leniency `VALID` would refuse it as well. A valid run needs one more check, since the matcher also wants the national prefix where the region's format writes one. I compare the run with the library's `NATIONAL` form, ignoring spaces, dashes, brackets, slashes and dots. If the digits agree, the prefix is there or is not needed.

If they disagree, I do not decide anything myself. The number may have been written with its country code, which the matcher probably accepts, or it may lack its 0, which it probably refuses. Reproducing that rule here would mean copying the library's logic, so the run goes to the matcher. `is_written_as` also fails on any other character in the national form, such as a `*`, because a number dialled with a star is not really written as its bare digits.

Take `電話0912345678` in TW. Today the matcher searches it and reports the number at bytes 6 to 16. With the new path, the two Chinese characters are stepped over, the last of them sets `apart`, and the run ends at the edge of the text. Its national form is `0912 345 678`, whose digits equal the run, so the number is appended with `begin` 6, `end` 16, `dialled` `0912345678` and key 886912345678, the last two from the same `found_number`.

Now take the cell `912345678`. The run is valid, but its national form has the digits `0912345678`, so they differ. `find_in_digit_runs` stores the parsed fields in `left_to_matcher_` and returns false, and the matcher runs as it does now. When `valid_number` is then asked about `912345678`, it rebuilds the `PhoneNumber` from those fields instead of parsing. The leading-zero fields have to be carried too, because they are part of the number in regions that keep the zero. The result is still `0912345678`, with `begin` 0 and `end` 9.

What is remembered must never outlive its text. `find_in_text` therefore resets `left_to_matcher_` first, before the early return for texts with too few digits. `valid_number` uses the remembered number only when its argument equals the stored digits exactly, and otherwise takes the ordinary path. As the region of a finder is the same for both calls, equal digits give an equal parse. The header already limits a finder to one thread at a time, so the mutable member needs no lock.

A text can also turn out to be unsuitable halfway, after some runs have been appended. The caller's vector may already hold numbers from earlier texts, so I record its size and resize back to it before the matcher starts. Otherwise the matcher would append the first numbers a second time. Collecting into a temporary vector would work too, but it adds a move on the successful path for no gain.

Two limits keep unusual texts with the matcher. It gives up after `kMatcherMaxTries` refused candidates, so a text with more bytes than that is not settled here; a shorter one cannot contain that many candidates. Runs of more than 20 digits are left to it as well, because it takes digits in groups of limited length and may cut a very long run in its own way. Runs shorter than `kFewestDigits` are skipped without a parse, on the same assumption the existing early return makes.

Tests should compare results rather than speed. Useful cases are a bare `0912345678`, one between Chinese characters, two numbers separated by Chinese text, and `912345678` followed by `valid_number` on the same digits and on different ones. I would also pin a plain number followed later in the text by a full-width number, with a vector that is not empty at the start. That case covers the rollback, because each number must appear exactly once and the earlier entries must survive.

@@ -22,6 +22,26 @@
 
 // No valid number has fewer digits: the shortest national numbers of any region have four.
 constexpr std::size_t kFewestDigits = 4;
+
+// The matcher takes digits in groups of at most this many; how it cuts a longer run is its own.
+constexpr std::size_t kMostDigits = 20;
+
+bool is_digit(char character) {
+  return character >= '0' && character <= '9';
+}
+
+// Whether the character that `lead` begins is in the Chinese range (U+3000 to U+9FFF).
+bool in_chinese_range(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  return byte >= 0xE3 && byte <= 0xE9;
+}
+
+// Whether the character that `lead` begins always parts a number from what is beyond it: a
+// colon or U+4000 to U+9FFF. Below those are the ideographic space and the long vowel mark,
+// which may stand within a number.
+bool parts_numbers(char lead) {
+  return lead == ':' || (in_chinese_range(lead) && static_cast<unsigned char>(lead) != 0xE3);
+}
 
 const PhoneNumberUtil& phone_util() {
   return *PhoneNumberUtil::GetInstance();
@@ -52,7 +72,7 @@
   while (next < checked.size()) {
     const auto byte = static_cast<unsigned char>(checked[next]);
     if (byte < 0x80) {
-      may_be_digits += (byte >= '0' && byte <= '9') ? 1 : 0;
+      may_be_digits += is_digit(checked[next]) ? 1 : 0;
       ++next;
       continue;
     }
@@ -61,10 +81,34 @@
       checked[next++] = '?';
       continue;
     }
-    may_be_digits += (byte >= 0xE3 && byte <= 0xE9) ? 0 : 1;
+    may_be_digits += in_chinese_range(checked[next]) ? 0 : 1;
     next += length;
   }
   return checked;
+}
+
+// Reads `digits` for the region into `number`; whether that is a valid number.
+bool parse_valid(std::string_view digits, const std::string& region, PhoneNumber& number) {
+  return phone_util().Parse(std::string(digits), region, &number) ==
+             PhoneNumberUtil::NO_PARSING_ERROR &&
+         phone_util().IsValidNumber(number);
+}
+
+// Whether `run` is the national form `national` without its formatting. A form with any other
+// character, such as the `*` some short numbers are dialled with, is not written as digits.
+bool is_written_as(std::string_view national, std::string_view run) {
+  std::size_t matched = 0;
+  for (const char character : national) {
+    if (is_digit(character)) {
+      if (matched == run.size() || run[matched] != character) {
+        return false;
+      }
+      ++matched;
+    } else if (std::string_view(" -()/.").find(character) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return matched == run.size();
 }
 
 // `number` as found: its dialled form and key.
@@ -77,7 +121,7 @@
     found.dialled = e164;
   }
   for (const char digit : e164) {
-    if (digit >= '0' && digit <= '9') {
+    if (is_digit(digit)) {
       found.key = found.key * 10 + static_cast<std::uint64_t>(digit - '0');
     }
   }
@@ -95,11 +139,17 @@
 }
 
 void PhoneNumberFinder::find_in_text(std::string_view text, std::vector<FoundNumber>& found) const {
+  left_to_matcher_.reset();
   std::size_t may_be_digits = 0;
   const std::string checked = well_formed(text, may_be_digits);
   if (may_be_digits < kFewestDigits) {
     return;
   }
+  const std::size_t found_before = found.size();
+  if (find_in_digit_runs(checked, found)) {
+    return;
+  }
+  found.resize(found_before);
   PhoneNumberMatcher matcher(phone_util(), checked, region_, PhoneNumberMatcher::VALID,
                              kMatcherMaxTries);
   PhoneNumberMatch match;
@@ -111,11 +161,68 @@
   }
 }
 
+// Finds the numbers of a well-formed `text` whose digits are all ASCII, in runs that stand
+// apart. False when the text needs the matcher; `found` may then hold some of its numbers.
+bool PhoneNumberFinder::find_in_digit_runs(std::string_view text,
+                                           std::vector<FoundNumber>& found) const {
+  if (text.size() > static_cast<std::size_t>(kMatcherMaxTries)) {
+    return false;  // the matcher might give up on it
+  }
+  bool apart = true;  // whether a run may start at `next`
+  std::size_t next = 0;
+  while (next < text.size()) {
+    if (!is_digit(text[next])) {
+      const std::size_t length = utf8::multibyte_length(text[next]);
+      if (length != 0 && !in_chinese_range(text[next])) {
+        return false;  // it may be a digit of another script
+      }
+      apart = parts_numbers(text[next]);
+      next += length == 0 ? 1 : length;
+      continue;
+    }
+    const std::size_t begin = next;
+    while (next < text.size() && is_digit(text[next])) {
+      ++next;
+    }
+    const std::string_view run = text.substr(begin, next - begin);
+    if (!apart || (next < text.size() && !parts_numbers(text[next])) ||
+        run.size() > kMostDigits) {
+      return false;
+    }
+    PhoneNumber number;
+    if (run.size() < kFewestDigits || !parse_valid(run, region_, number)) {
+      continue;
+    }
+    std::string national;
+    phone_util().Format(number, PhoneNumberUtil::NATIONAL, &national);
+    if (!is_written_as(national, run)) {
+      // Without its national prefix or with a country code: the matcher decides.
+      left_to_matcher_ = ParsedNumber{std::string(run),
+                                      number.country_code(),
+                                      number.national_number(),
+                                      number.italian_leading_zero(),
+                                      number.number_of_leading_zeros(),
+                                      std::move(national)};
+      return false;
+    }
+    FoundNumber settled = found_number(number, region_);
+    settled.begin = begin;
+    settled.end = next;
+    found.push_back(std::move(settled));
+  }
+  return true;
+}
+
 std::optional<FoundNumber> PhoneNumberFinder::valid_number(std::string_view digits) const {
   PhoneNumber number;
-  if (phone_util().Parse(std::string(digits), region_, &number) !=
-          PhoneNumberUtil::NO_PARSING_ERROR ||
-      !phone_util().IsValidNumber(number)) {
+  if (left_to_matcher_ && left_to_matcher_->digits == digits) {
+    number.set_country_code(left_to_matcher_->country_code);
+    number.set_national_number(left_to_matcher_->national_number);
+    if (left_to_matcher_->italian_leading_zero) {
+      number.set_italian_leading_zero(true);
+      number.set_number_of_leading_zeros(left_to_matcher_->number_of_leading_zeros);
+    }
+  } else if (!parse_valid(digits, region_, number)) {
     return std::nullopt;
   }
   FoundNumber found = found_number(number, region_);
